A learner whose input method is in full-width mode types characters such as "ａ", "Ａ" or "，". Today these do not match the plain half-width text a lesson asks for, even though the right key was pressed. Accept them as their half-width equivalents, for pinyin letters as well as in the other modes, and record misses the same way. Where a lesson itself asks for a full-width character, matching stays exact.

A Chinese input method can be switched to full-width output, and then the A key produces U+FF41 instead of U+0061. The session compares characters as they arrive, so it treats the two as unrelated. In the Chinese mode, `pinyinLetter` only lower-cases the text, and lower-casing "Ａ" gives "ａ", which is not the ASCII letter or digit that its comment demands. In the other modes, `character != req` holds for "ａ" against "a", so the key is handled as a miss. The practice screen hands typed characters to `input`, so the learner probably sees a lesson that refuses correct keys.

I want one small helper in the anonymous namespace that maps a single full-width character to its half-width form. The block from U+FF01 to U+FF5E mirrors ASCII from "!" to "~" at a constant distance of 0xFEE0, so a subtraction is enough, and the ideographic space U+3000 needs its own case. I prefer this to Unicode compatibility normalization through `QString::normalized`, because that would also rewrite ligatures, superscripts and other characters that have nothing to do with a full-width keyboard. `pinyinLetter` has to narrow the text before lower-casing it, so that "Ａ" becomes "A" and then "a".

The other modes need one precaution, because a lesson may ask for a full-width character itself. If I narrowed the typed text unconditionally, a required "，" could no longer be met by typing "，". So I narrow only when the required text is unchanged by the same helper, and otherwise compare the text as typed. A half-width "," typed for a required "，" therefore stays a miss, and the confusion recorded for such a lesson keeps the typed form.

With "a" required outside the Chinese mode, typing "ａ" is a miss under the present lines. Under the new ones it is narrowed to "a", equals `req` and passes. Typing "Ａ" for the same "a" is still a miss, but it narrows to "A", which folds to the expected key, so the tally records a case slip instead of a separate full-width character. Typing "ｓ" is also still a miss, and its confusion is now counted under "s", together with the half-width form of the same key. Text that is not exactly one character passes through the helper untouched, so it still yields 0 as the typed key.

Tests should pin down "ａ" and "Ａ" both giving the pinyin letter "a", and "ａ" and U+3000 being accepted for "a" and " " outside the Chinese mode. They should also cover the case slip for "Ａ" against "a", and a required "，" that accepts "，" but rejects ",". The text passed to the error flash should probably remain what the learner typed, so I leave `character` itself alone and put the narrowed form in a separate local.

@@ -22,10 +22,27 @@
   return unit.req() && !unit.req()->isEmpty();
 }
 
+// The half-width form of a single full-width character, as an input method in full-width
+// mode produces it; any other text comes back unchanged.
+QString halfWidth(const QString& character) {
+  if (character.size() != 1) {
+    return character;
+  }
+  const char16_t c = character.front().unicode();
+  if (c == u'\u3000') {
+    return QStringLiteral(" ");
+  }
+  // U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') {
+    return QString(QChar(static_cast<char16_t>(c - 0xFEE0)));
+  }
+  return character;
+}
+
 // The one character that a pinyin key may contribute: an ASCII letter or digit after
-// lower-casing, so that Shift and Caps Lock do not matter.
+// narrowing and lower-casing, so that full-width input, Shift and Caps Lock do not matter.
 std::optional<char16_t> pinyinLetter(const QString& character) {
-  const QString lower = character.toLower();
+  const QString lower = halfWidth(character).toLower();
   if (lower.size() != 1) {
     return std::nullopt;
   }
@@ -104,10 +121,12 @@
     // character names no single key.
     const std::optional<char16_t> key =
         req.size() == 1 ? std::optional(KeyTally::fold(req.front().unicode())) : std::nullopt;
-    if (character != req) {
+    // Full-width input counts as its half-width form, unless the lesson itself asks for a
+    // full-width character; then the text is compared as typed.
+    const QString plain = halfWidth(req) == req ? halfWidth(character) : character;
+    if (plain != req) {
       if (key) {
-        const char16_t typed =
-            character.size() == 1 ? KeyTally::fold(character.front().unicode()) : 0;
+        const char16_t typed = plain.size() == 1 ? KeyTally::fold(plain.front().unicode()) : 0;
         // A character that differs from the one asked for yet folds to the same key is recorded as
         // a case slip, not as a confusion of two keys. Input that is not a single character is
         // recorded as 0.
